Ellipses and areas under a curve do not get even edges. On a wide ellipse, the soft edge and the outline spread too far at the long ends and are then cut off flat. On a steep curve, the outline becomes thin and the edge jagged, and a sharp crest can lose its tip.

Please make these edges one pixel soft and give ordinary outlines of a few pixels their requested width all the way round, with crests kept whole. Gradients in `paintSolid` may start a few pixels higher or lower under a curve, because they follow its real crest.

`paint` turns a distance into coverage with `0.5f - (shape.distance(px, py) - grow)`, clamped to 0 to 1. That formula assumes the distance is measured in pixels, at right angles to the edge. The soft edge is one pixel wide and an outline is `grow` pixels wide only if this holds. `Region::ellipse` and `Region::below` both return something else, and the comments in both say so.

The ellipse takes the length of the point in units of the radii, subtracts 1 and multiplies by the smaller radius `k`. The zero line is right, but away from it the value is never more than the real distance, and along the longer axis it is too small by the ratio of the radii. The existing comment gives the case: with radii 20 and 10, a point 2 pixels away reports 1. The claim that this is close enough for edges a pixel wide holds only when the radii are nearly equal.

The error becomes visible because the loop in `paint` visits only the box widened by `grow` and one more pixel. Take an ellipse centred at (50, 50.5) with radii 20 and 10, painted with a `grow` of 3. The last visited column is 74, whose centre is 24.5 to the right of the ellipse's centre. The present function gives (1.225 - 1) * 10 = 2.25 there, so the coverage is still full, and the next column is not visited at all. The outline ends in a flat vertical cut.

With a true distance, the same column 74 is 4.5 away and gets no coverage. Column 72 is 2.5 away and is full, while column 73 is 3.5 away and has just reached zero. The outline is therefore 3 pixels wide at the tip, as it is at the top, and it ends inside the box.

Plain fills suffer as well. `Places.cpp` paints an ellipse with radii 22 and 3 without any `grow`. One pixel beyond its tip the present value is only about 0.14, which leaves a coverage of about 0.36 where there should be none. The fade would run on for more than three pixels, but the box stops it early.

Widening the box for ellipses would remove the flat cut, but the outline would still be twice as thick at the ends in the example above. Dividing the scaled value by its gradient is cheap and right on the axes, yet it drifts between them and has no gradient at the centre. I prefer to find the nearest point on the ellipse. By symmetry I can move the point into one quarter, where the distance along the arc falls and then rises, so halving the arc always closes in on the nearest point.

Halving can work on unit vectors instead of angles, so each step needs one square root and no trigonometry. Twelve steps narrow the quarter turn to about 0.02 degrees. I then measure along the outward normal at the point found, not straight to that point. A small remaining error along the curve hardly affects that measure, and the sign comes out negative inside without a separate test. The minimum radius of 0.5 stays, since the length of the normal still has to be above zero.

`Region::below` has the opposite fault. It uses `top(x) - y`, the distance straight down, which is too large on a slope. On a curve that falls or rises 3 pixels per pixel, a point 5 pixels above the curve is really about 1.58 from it. With a `grow` of 3, the present lines give 0.5 - (5 - 3), which is clamped to 0, so the point is left out. With the real distance the coverage is full. The outline there is now only about 0.95 pixels thick, and the soft edge is squeezed to about a third of a pixel, which looks like stairs.

Dividing by the slope is tempting here too, but it goes wrong at a sharp peak. Just beside the tip the slope is steep, so the divided value would be far too small and the outline would shoot up into a spike. Measuring to the curve itself avoids this. I sample the curve into segments of at most half a pixel and reuse `segmentDistance`, which already handles the ends. The side of the curve still decides the sign.

Walking over every segment for every pixel would be slow on a wide picture. I start at the segment under the pixel and walk outwards on both sides, stopping once the horizontal offset alone reaches the best distance found so far. Deep inside a hill that could still be a long walk, so it also stops at 16 pixels. Distances below 16 are unaffected by this limit, and a larger result can only be too large. Fully covered pixels do not care, and outlines are much thinner; `PlaceholderWriter.cpp`, for example, asks for 1.5.

The samples also repair the box. The present loop looks at the curve every 4 pixels and allows 2 pixels of slack. Take a peak at x = 10 with its tip at y = 40 and a slope of 3, with `x0` at 0. The samples at 8 and 12 both give 46, so the box starts at 44 and `paint` starts at row 43. Rows 40 to 42 of the peak are lost. With half-pixel samples and a whole-number `x1`, x = 10 is itself sampled, the box starts at 40 and painting starts at row 39.

Since the drawn curve is then exactly the sampled one, no slack is needed above it. This moves `top` of the region, and `paintSolid` starts its gradient there, so the shading can shift by a few pixels. The function passed in is now called while the region is built and only between `x0` and `x1`, whereas today it also runs for pixels outside that range. Callers probably pass plain functions of x, for which this makes no difference. An empty or reversed range needs care: it yields two equal points, and the position along the curve must not be divided by a zero width.

The limits on the left, right and bottom still combine with the curve through the same maximum, so flat sides behave as they do today. The comment in `paint` about the extra pixel should say why one pixel is enough: a pixel cannot report less than its distance from the box. The description at the head of the file should state the same requirement, because a new builder that scales its distance would bring the fault back.

A test should check the distances directly: 5 for a point 5 pixels beyond the tip of a 20 by 10 ellipse, and -10 at its centre, both within a small tolerance. For a straight slope of 3 it should expect about 1.58 at 5 pixels above the middle of the line. Two painted cases complete it: the outlined ellipse must have no coverage in its last visited column, and the peak at x = 10 must colour a pixel in row 42.

@@ -2,8 +2,10 @@
  * Draws anti-aliased shapes by asking, for each pixel, how far its centre lies from the shape's
  * edge. Region builders pair a signed distance function with a bounding box, and brushes give a
  * colour for a position. paint joins the two on a canvas, visiting only the pixels near the box,
- * so a box that is too small cuts the shape off. paintSolid layers several such passes, and a
- * repeatable number source and a text hash complete the set.
+ * so a box that is too small cuts the shape off. Near the edge a distance has to be in real pixels,
+ * measured at right angles to the edge: a smaller value thickens outlines and runs out of the box,
+ * a larger one thins outlines and makes the edge jagged. paintSolid layers several such passes, and
+ * a repeatable number source and a text hash complete the set.
  */
 #include "Paint.h"
 
@@ -12,6 +14,14 @@
 
 namespace pack {
 namespace {
+
+// How often ellipseDistance halves a quarter turn: 12 times leaves about 0.02 degrees.
+constexpr int kEllipseHalvings = 12;
+// The longest piece, in pixels along x, that stands for a part of a curve.
+constexpr float kCurveStep = 0.5f;
+// How far to either side curveDistance looks for a nearer piece of the curve, in pixels. Results
+// below this are not affected by the limit; outlines are much thinner.
+constexpr float kCurveReach = 16.0f;
 
 // Works in float so that b may be smaller than a, and rounds to nearest: 10 to 20 at 0.25 is 12.5,
 // giving 13. t must lie in 0 to 1, or the result may not fit a byte.
@@ -19,6 +29,34 @@
 {
     return static_cast<uint8_t>(
         std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+}
+
+// Signed distance from a point to an ellipse around the origin, negative inside. With radii 20 and
+// 10, the point (25,0) gives 5 and the centre gives -10. At least one radius must be above zero.
+float ellipseDistance(float px, float py, float rx, float ry)
+{
+    // The four quarters mirror each other, so the nearest point is looked for in one of them.
+    px = std::fabs(px);
+    py = std::fabs(py);
+    // Unit vectors for the ends of the quarter; (c,s) stands for the point (rx * c, ry * s).
+    Point lo{1, 0}, hi{0, 1}, mid{1, 0};
+    for (int i = 0; i < kEllipseHalvings; ++i) {
+        mid = {lo.x + hi.x, lo.y + hi.y};
+        const float len = std::sqrt(mid.x * mid.x + mid.y * mid.y);
+        mid.x /= len;
+        mid.y /= len;
+        // The slope of the squared distance along the arc. Within the quarter the distance falls
+        // and then rises, so a positive slope means that the nearest point lies towards lo.
+        const float slope = mid.y * rx * (px - rx * mid.x) - mid.x * ry * (py - ry * mid.y);
+        if (slope > 0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // Measured along the outward normal: this gives the sign, and the small error left in mid
+    // hardly matters, because it runs along the edge.
+    const float nx = mid.x * ry, ny = mid.y * rx;
+    return ((px - rx * mid.x) * nx + (py - ry * mid.y) * ny) / std::sqrt(nx * nx + ny * ny);
 }
 
 // Projects the point onto the line and clamps to the segment's ends. From (0,0) to (10,0), the
@@ -32,6 +70,27 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Signed distance from a point to a curve given as at least two points, evenly spaced from left to
+// right; negative below the curve. On a slope of 3, a point 5 above the curve gives about 1.58.
+float curveDistance(const std::vector<Point>& curve, float px, float py)
+{
+    const size_t last = curve.size() - 1;
+    const float x0 = curve.front().x, width = curve.back().x - x0;
+    // Beyond either end, the height of that end decides which side the point is on.
+    const float pos = width > 0 ? std::clamp((px - x0) / width, 0.0f, 1.0f) * static_cast<float>(last) : 0;
+    const size_t at = std::min(static_cast<size_t>(pos), last - 1);
+    const float height = curve[at].y + (curve[at + 1].y - curve[at].y) * (pos - static_cast<float>(at));
+
+    // Walks outwards from the piece at the point's x. A piece cannot be nearer than its offset
+    // along x, so each walk ends when that offset reaches the best distance so far.
+    float best = segmentDistance(px, py, curve[at], curve[at + 1]);
+    for (size_t i = at; i > 0 && px - curve[i].x < std::min(best, kCurveReach); --i)
+        best = std::min(best, segmentDistance(px, py, curve[i - 1], curve[i]));
+    for (size_t i = at + 1; i < last && curve[i].x - px < std::min(best, kCurveReach); ++i)
+        best = std::min(best, segmentDistance(px, py, curve[i], curve[i + 1]));
+    return height > py ? best : -best;
 }
 
 } // namespace
@@ -95,17 +154,11 @@
 
 Region Region::ellipse(float cx, float cy, float rx, float ry)
 {
-    // The minimum of half a pixel keeps the divisions below away from zero.
+    // The minimum of half a pixel keeps the normal's length, by which ellipseDistance divides, away
+    // from zero.
     rx = std::max(rx, 0.5f);
     ry = std::max(ry, 0.5f);
-    // Distance scaled by the nearer radius: close enough for edges a pixel wide.
-    const float k = std::min(rx, ry);
-    // With radii 20 and 10, a point 22 to the right of the centre gives (1.1 - 1) * 10 = 1, though
-    // it is really 2 away; the sign and the zero line are exact.
-    return {[=](float x, float y) {
-                const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-                return (std::sqrt(nx * nx + ny * ny) - 1.0f) * k;
-            },
+    return {[=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); },
         cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
@@ -182,18 +235,25 @@
 
 Region Region::below(std::function<float(float)> top, float x0, float x1, float floor)
 {
-    // Looks at the curve every 4 pixels to find the box's top; the 2 pixels added below leave room
-    // for a crest between samples.
+    // The curve becomes a row of short straight pieces from x0 to x1, both ends included. The shape
+    // is drawn from these pieces, so their highest point is exactly the box's top. An empty range
+    // gives two equal points.
+    const float width = std::max(x1 - x0, 0.0f);
+    const size_t pieces = std::max<size_t>(1, static_cast<size_t>(std::ceil(width / kCurveStep)));
+    std::vector<Point> curve;
+    curve.reserve(pieces + 1);
     float highest = floor;
-    for (float x = x0; x <= x1; x += 4)
-        highest = std::min(highest, top(x));
-    return {[=](float x, float y) {
-                const float d = top(x) - y;
-                // The largest of the four values is negative only where all limits hold. The
-                // distance to the curve is measured straight down, not at right angles to it.
-                return std::max({d, x0 - x, x - x1, y - floor});
+    for (size_t i = 0; i <= pieces; ++i) {
+        const float x = x0 + width * static_cast<float>(i) / static_cast<float>(pieces);
+        const float y = top(x);
+        curve.push_back({x, y});
+        highest = std::min(highest, y);
+    }
+    return {[curve = std::move(curve), x0, x1, floor](float x, float y) {
+                // The largest of the four values is negative only where all limits hold.
+                return std::max({curveDistance(curve, x, y), x0 - x, x - x1, y - floor});
             },
-        x0, highest - 2, x1, floor};
+        x0, highest, x1, floor};
 }
 
 Rgba mix(const Rgba& a, const Rgba& b, float t)
@@ -209,7 +269,9 @@
 
 void paint(Canvas& canvas, const Region& shape, const Brush& brush, float grow)
 {
-    // The extra pixel leaves room for the soft edge, and the limits keep the loop on the canvas.
+    // The extra pixel leaves room for the soft edge, and the limits keep the loop on the canvas. One
+    // pixel is enough because no distance is smaller than the way to the box: whatever lies further
+    // out than grow and half a pixel has no coverage.
     const int x0 = std::max(0, static_cast<int>(std::floor(shape.left - grow - 1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(shape.top - grow - 1)));
     const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(shape.right + grow + 1)));
